Tidy the file-name parsing and the sorting of the album pictures. The rules for what counts as one of our names are written out more than once: the digit range appears twice, the length of the name without its extension is worked out repeatedly, and the counter forms "-N", "_N" and " (N)" are read in separate branches with the same number check. The sort compares time and counter field by field, naming each several times. State each of these rules once, so that a later change cannot miss a copy. Accepted names, parsed values and list order must stay exactly as they are.

The logic here is correct, so this is about how often the same rule is spelled out. In readNumber, the loop condition tests for a character between '0' and '9', and the return statement tests for the opposite by hand. The two conditions must remain exact complements, because the return statement is what refuses a 19-digit run instead of cutting it short. A small isDigit predicate in the anonymous namespace lets the loop ask for a digit and the return statement ask for its negation, so the two cannot drift apart.

I prefer my own predicate to the standard isdigit. The standard function takes an int and has undefined behaviour for negative char values, so each call would need a cast to unsigned char. File names are arbitrary bytes, so that matters here. A plain range comparison on char has no such trap, and it is exactly what the code does today.

The start of parseName computes name.size() - kSuffix.size() twice, once for the comparison and once for substr. I can compute it once as stemSize, but only after the length check, because the subtraction is unsigned and would wrap for a name shorter than the suffix. The guard therefore has to become its own statement before the subtraction. The name ".jpg" has four characters, the same as the suffix, so the `<=` still refuses it before stemSize exists.

The counter is the most repetitive part. The branch for '-' and '_' and the branch for " (" both skip an opening, call readNumber and then check what follows. They differ only in the length of the opening and in what may follow the number. I can decide first whether the form is bracketed, refuse any other opening, advance by two or one, and call readNumber a single time. The ending check then selects between exactly ")" and the end of the stem. The early return for `at == stem.size()` comes before this, so at is a valid index when the opening is examined. After a successful readNumber, at is at most stem.size(), a position that compare accepts.

Take "12 (3).jpg". The stem is "12 (3)" and at is 2 after the time. Today the second branch moves at to 4, reads 3, leaves at on 5 and finds ")" as the rest, so the counter is 3. With the merged form, bracketed is true, at takes the same values 4 and 5, and the counter is again 3. For "12-3x.jpg", the present code reads 3 and stops at index 4 of a five-character stem, so it returns false. The merged form stops at the same index, finds that it is not the end, and also returns false. In both versions milliseconds is already 12 and counter is 0 at that point, so even the output parameters of a refused name match.

The sort comparator is a hand-written lexicographic comparison, with an inequality test and an ordering test for each number. std::tie expresses the same thing in one statement, at the cost of including <tuple>. Time and counter are descending while the name is ascending, so b supplies the numbers on the left side and a supplies the name. That crossing is easy to misread, so the comment has to explain it. The comment about names with equal numbers still holds and should stay with it.

For "12-1.jpg" and "12_1.jpg", both sides have 12 and 1, so today the decision falls to a.name < b.name, and '-' sorts before '_'. The tuples also tie on the first two elements and compare the names in the same direction, so "12-1.jpg" still comes first. With different times, such as 20 and 12, the left tuple holds b's time, so the picture with 20 comes before the one with 12, as it does now.

Callers use only parseName and list, and both keep their signatures and results, so AlbumLayer needs no change. The tests should pin down the boundaries that this touches: all three counter forms, trailing text after each of them, an unclosed " (3", a run of 19 digits, and the bare ".jpg". For the order, a case with equal numbers and different separators is the most useful, together with one where the counters differ, because a swapped operand in the tuples would show up there.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 /// Reads a run of digits at `at`; false when there is none or it is too long for a time.
 bool readNumber(const std::string& text, size_t& at, int64_t& value) {
@@ -20,39 +25,36 @@
     const size_t start = at;
     value = 0;
     // Eighteen digits always fit in an int64_t, so value cannot overflow.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < kMaxDigits) {
+    while (at < text.size() && isDigit(text[at]) && at - start < kMaxDigits) {
         value = value * 10 + (text[at] - '0');
         ++at;
     }
     // Fails when a digit follows the run, so a 19-digit number is refused rather than cut short.
-    return at > start && (at >= text.size() || text[at] < '0' || text[at] > '9');
+    return at > start && (at >= text.size() || !isDigit(text[at]));
 }
 
 } // namespace
 
 bool AlbumPictures::parseName(const std::string& name, int64_t& milliseconds, int& counter) {
     static const std::string kSuffix = ".jpg";
-    if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-        return false;
-    }
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
+    if (name.size() <= kSuffix.size()) return false;
+    const size_t stemSize = name.size() - kSuffix.size();
+    if (name.compare(stemSize, std::string::npos, kSuffix) != 0) return false;
+    const std::string stem = name.substr(0, stemSize);
     size_t at = 0;
     if (!readNumber(stem, at, milliseconds)) return false;
     counter = 0;
     if (at == stem.size()) return true;
     // The counter of a taken name: "-N", "_N" or " (N)".
+    const bool bracketed = stem.compare(at, 2, " (") == 0;
+    if (!bracketed && stem[at] != '-' && stem[at] != '_') return false;
+    at += bracketed ? 2 : 1;
     int64_t number = 0;
-    if (stem[at] == '-' || stem[at] == '_') {
-        ++at;
-        if (!readNumber(stem, at, number) || at != stem.size()) return false;
-    } else if (stem.compare(at, 2, " (") == 0) {
-        at += 2;
-        // The rest after the number must be exactly ")", so "12 (3).jpg" gives counter 3 and "12
-        // (3)x.jpg" is refused.
-        if (!readNumber(stem, at, number) || stem.compare(at, std::string::npos, ")") != 0) return false;
-    } else {
-        return false;
-    }
+    if (!readNumber(stem, at, number)) return false;
+    // The rest after the number must be exactly ")" in the bracketed form and nothing in the
+    // others: "12 (3).jpg" gives counter 3, "12 (3)x.jpg" and "12-3x.jpg" are refused.
+    const bool complete = bracketed ? stem.compare(at, std::string::npos, ")") == 0 : at == stem.size();
+    if (!complete) return false;
     // Zero is refused, leaving counter 0 for names without one; the upper limit keeps the cast to
     // int exact.
     if (number <= 0 || number > 1000000) return false;
@@ -83,11 +85,9 @@
         pictures.push_back(std::move(picture));
     }
     std::sort(pictures.begin(), pictures.end(), [](const AlbumPicture& a, const AlbumPicture& b) {
-        if (a.milliseconds != b.milliseconds) return a.milliseconds > b.milliseconds;
-        if (a.counter != b.counter) return a.counter > b.counter;
-        // Names such as "12-1.jpg" and "12_1.jpg" have equal numbers, so the name settles their
-        // order.
-        return a.name < b.name;
+        // Time and counter are descending, so b's numbers stand on the left. Names such as
+        // "12-1.jpg" and "12_1.jpg" have equal numbers, so the name, ascending, settles their order.
+        return std::tie(b.milliseconds, b.counter, a.name) < std::tie(a.milliseconds, a.counter, b.name);
     });
     return pictures;
 }
